The panel's status names the input range but never says when a signal has run into the end of it. A sine that is too large for ±1 V is drawn as a flat-topped wave, and nothing distinguishes that from a signal that really is flat there.

The status should carry a `clipping` entry while volts not yet taken by the page reach an end of the range. It should give each such channel, which end was reached, and the next wider range if there is one. An input resting at 0 V on a 0-based range must not count. Without clipping, the status stays as it is.

The status that the page receives says which range is in use through `range_text`, and with a trigger it also gives the level, the pre-trigger time and the sweeps. None of it relates the volts to the ends of the range. The range's ends exist in this code only as characters inside strings such as "±1 V", so nothing can compare a voltage with them.

That matters because a converter does not report an overload. It returns its highest or lowest count, which becomes a voltage just inside the range. The lowest and highest volts of a column then look perfectly normal, and the plot shows a plateau. Someone who measures amplitude from that plot gets a wrong number with no hint that it is wrong.

The first thing I need is the ranges as numbers. I move the table out of `range_text` and give each gain code its text together with its low and high end in volts. `range_text` keeps its `gain & 7` index and returns the same eight strings, so whatever shows a range name sees the same text. The limit in `check` can then come from the size of the table instead of a literal 7. The table has eight entries, so gain codes 0 to 7 pass and 8 is refused with the same message, exactly as now.

The second question is where to look for clipping. Testing every scan as it arrives would be the obvious place, but the result would need somewhere to live between calls, and that means a new member of the class. The data is already reduced to the lowest and highest volts per column, and those extremes are exactly what a clipping test needs. If any scan in a column reached the end of the range, the column's extreme did too.

So `status()` examines the columns that are still pending. This fits the way the board's live call works: it asks for the status first and takes the columns immediately afterwards. The clipping entry therefore describes the same columns that the page is about to draw. It also clears itself, because once the columns are taken and the signal is back inside the range, the next status has nothing to report.

Pending columns alone are not enough for slow plots. With a window of 3600 seconds and 1000 columns, one column lasts 3.6 seconds, and an overload would stay unreported for that long. I therefore also look at the column being made, through `low_` and `high_`. When that column holds no scans, its extremes are 1e300 and -1e300, and neither passes the comparison, so it needs no special case.

The column being made counts only while the acquisition runs. A stop can leave it half filled, and it will never be finished or taken. If it still counted, one clipped scan just before the stop would keep the warning in every later status. Finished columns that are still pending after a stop do count, since the page can still take and draw them.

The comparison needs a margin. The highest count probably converts to one step below the upper end, so an exact comparison with 10 V would miss a saturated channel. A 12-bit step is 1/4096 of the span, about 0.00024, so I take 0.0005 of the span, which covers one such step with some room. On ±10 V that is 10 mV, and on ±1 V it is 1 mV. The price is that a genuine peak inside the margin is reported as well, which I accept because such a signal is about to clip anyway.

The lower end needs care on the ranges that start at 0 V. A grounded or idle input reads 0 there, and this is an ordinary state rather than an overload. A negative input reads 0 too, and the two cannot be told apart from the volts. I count the lower end only for ranges whose low end is below zero, since a warning on every idle channel would soon be ignored.

A useful warning also says what to do next, so the entry names the next wider range. I search the table for the narrowest range that has a higher upper end and does not cut off the present lower end. From ±1 V this gives ±2 V, and from 0-5 V it gives 0-10 V rather than ±10 V, whose span is larger. For 0-10 V and ±10 V no range has a higher upper end, so that part is left out.

Take channel 3 on gain code 7, ±1 V, with a pending column whose highest voltage is 0.99997. Today the status says only "±1 V" and gain 7. With the change the margin is 0.001, the threshold is 0.999, and the status gains a `clipping` entry whose `channels` holds channel 3 with end "high" and whose `wider` holds gain 5 and "±2 V". If the lowest voltage also reaches -0.999 or below, the end reads "both".

As a counterexample, take a grounded channel on gain code 0, 0-10 V, with column extremes of 0.0 and 0.002. The upper threshold is 9.995, and the lower end does not count, so the status has no `clipping` key at all. I prefer an absent key to an empty array, because the error is handled the same way: it appears only when there is something to say. Consumers that do not know the key see no difference until a channel clips.

One limit remains. The status and the taking of columns are two separate calls, so a block that arrives exactly between them can bring clipped columns that are taken without having been reported. The gap is very short, and an overload that persists shows up in the next status. Closing it completely would mean handing the flags over together with the columns, which changes the type they travel in, and I do not think that is worth it here.

Tests should pin down both ends on a bipolar range, the idle input on a 0-based range, and a voltage just inside the threshold that must not be reported. They should also check the suggestion for gain codes 7 and 2, and its absence for 0 and 1. Finally, one test should clip the unfinished column, stop, take the pending columns and confirm that the next status no longer mentions clipping.

@@ -5,8 +5,11 @@
 // columns travel. With a trigger, the measurement takes one record per window, each starting a tenth
 // of the window before the channel crosses the level: every sweep of a periodic signal starts at the
 // same phase, and the page draws it against the time since the trigger.
+// The status names the channels whose volts reach an end of the input range: the converter gives its
+// last count for anything beyond, so that an overload would otherwise look like a flat signal.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korval/measure.h"
 #include "panel.h"
@@ -18,6 +21,27 @@
 constexpr double kMaxRate = 10e6;
 constexpr uint32_t kMaxColumns = 8192;
 constexpr double kPretriggerShare = 0.1;  // of a triggered sweep, before its trigger
+// Volts this close to an end of the range, as a share of its span, count as clipped: the highest count
+// stands a step below the upper end, and a 12-bit step is 1/4096 of the span.
+constexpr double kClipShare = 0.0005;
+
+// An input range: its name and its ends in volts.
+struct Range {
+    const char* text;
+    double low, high;
+};
+
+// By gain code.
+constexpr Range kRanges[] = {
+    {"0-10 V", 0, 10},
+    {"±10 V", -10, 10},
+    {"0-5 V", 0, 5},
+    {"±5 V", -5, 5},
+    {"0-2 V", 0, 2},
+    {"±2 V", -2, 2},
+    {"0-1 V", 0, 1},
+    {"±1 V", -1, 1},
+};
 
 void KORVAL_CALLBACK deliver(const KorvalMeasureBlock* block, void* context)
 {
@@ -31,7 +55,7 @@
         return error_json("channels " + std::to_string(s.first) + "-" + std::to_string(s.last) + ": the board has 0-" +
                               std::to_string(caps.ADCMUXChannels - 1),
                           ERROR_INVALID_PARAMETER);
-    if (s.gain > 7) return error_json("no such range", ERROR_INVALID_PARAMETER);
+    if (s.gain >= std::size(kRanges)) return error_json("no such range", ERROR_INVALID_PARAMETER);
     if (!std::isfinite(s.rate) || s.rate <= 0 || s.rate > kMaxRate)
         return error_json("the rate must be above 0 and at most 10 MHz", ERROR_INVALID_PARAMETER);
     if (!std::isfinite(s.window) || s.window <= 0 || s.window > 3600 || s.columns == 0 || s.columns > kMaxColumns)
@@ -46,13 +70,60 @@
     return std::nullopt;
 }
 
+// The ends of the range that one channel's volts have reached.
+struct Clipping {
+    bool low = false, high = false;
+
+    // Takes in a column's lowest and highest volts. A range that starts at 0 V clips at its upper end
+    // only: an input at rest reads 0 there, which is no overload.
+    void add(const Range& range, double lowest, double highest)
+    {
+        const double margin = (range.high - range.low) * kClipShare;
+        if (range.low < 0 && lowest <= range.low + margin) low = true;
+        if (highest >= range.high - margin) high = true;
+    }
+
+    bool any() const { return low || high; }
+    const char* end() const { return low && high ? "both" : low ? "low" : "high"; }
+};
+
+// The gain code of the narrowest range that reaches higher than this one and cuts off nothing below;
+// none for the widest ranges.
+std::optional<uint8_t> wider_gain(uint8_t gain)
+{
+    const Range& range = kRanges[gain & 7];
+    std::optional<uint8_t> wider;
+    double span = 0;
+    for (uint8_t g = 0; g < std::size(kRanges); ++g) {
+        const Range& candidate = kRanges[g];
+        if (candidate.high <= range.high || candidate.low > range.low) continue;
+        if (wider && candidate.high - candidate.low >= span) continue;
+        wider = g;
+        span = candidate.high - candidate.low;
+    }
+    return wider;
+}
+
+// The clipped channels for the page, with the next wider range to try; null when no channel clips.
+// `clipping` has one entry per channel of the span.
+Json clipping_json(const AcquisitionSettings& s, const std::vector<Clipping>& clipping)
+{
+    Json channels = Json::array();
+    for (uint32_t k = 0; k < clipping.size(); ++k) {
+        if (!clipping[k].any()) continue;
+        Json channel = {{"channel", s.first + k}, {"end", clipping[k].end()}};
+        channels.push_back(std::move(channel));
+    }
+    if (channels.empty()) return Json();
+    Json j = Json::object();
+    j["channels"] = std::move(channels);
+    if (const auto wider = wider_gain(s.gain)) j["wider"] = {{"gain", *wider}, {"range", range_text(*wider)}};
+    return j;
+}
+
 }  // namespace
 
-std::string range_text(uint8_t gain)
-{
-    static const char* const kRanges[] = {"0-10 V", "±10 V", "0-5 V", "±5 V", "0-2 V", "±2 V", "0-1 V", "±1 V"};
-    return kRanges[gain & 7];
-}
+std::string range_text(uint8_t gain) { return kRanges[gain & 7].text; }
 
 Acquisition::Acquisition(uint32_t index) : index_(index) {}
 
@@ -161,6 +232,18 @@
                             {"level", settings_.level},
                             {"pretrigger", static_cast<double>(pretrigger_) / rate_},
                             {"sweeps", sweeps_}};
+        // Clipping in the columns the page has yet to take, and in the one being made, which lasts
+        // seconds in a long window. Once stopped, that one is never finished: it no longer counts.
+        const Range& range = kRanges[settings_.gain & 7];
+        const bool making = running_.load();
+        std::vector<Clipping> clipping(channels_);
+        for (uint32_t k = 0; k < channels_; ++k) {
+            for (size_t c = 0; c < pending_.times.size(); ++c)
+                clipping[k].add(range, pending_.low[k][c], pending_.high[k][c]);
+            if (making) clipping[k].add(range, low_[k], high_[k]);
+        }
+        Json clipped = clipping_json(settings_, clipping);
+        if (!clipped.is_null()) j["clipping"] = std::move(clipped);
     }
     if (error_) j["error"] = *error_;
     return j;
